A TIES=DISCRETE pass whose `directSubsets` setting is on gives correct results only in the information mode. In the value and gradient modes the subset sums start as direct sums, but the rows are then added and closed on the log scale, so the log likelihood and score come out wrong.

Make `directSubsets` work in the value and gradient modes too, agreeing with the log-scale recursion up to rounding. Those modes should do no work on second-derivative sums, and the value mode none on first-derivative sums. Information-mode results, and passes with the setting off, must stay as they are.

The discrete likelihood has two recursions for the subset sums: one keeps logarithms, means and covariances, and the other keeps the raw sums relative to an anchor. `spec.directSubsets` is meant to choose between them. At present two places read that setting, and they do not read it the same way.

`discrete_begin` looks at `directSubsets` alone. When it is set, every stored double starts at 0.0; when it is not, the scalars are then overwritten with `kLogZero`. `with_terms` considers the flag only when the mode is `PassMode::Information`, and in the other two modes it always hands out `DiscreteTerms<M, false>`. A value or gradient pass with the flag on therefore starts from direct zeros and continues on the log scale, where a scalar of 0.0 means a sum of 1 and not an empty sum.

A small case shows the effect. Take a depth of one and two members, an event with eta 1 and a censored row with eta 0. The correct log likelihood is 1 - ln(e + 1), about -0.3133. Under the present lines, size 1 starts at 0.0, which the log-scale terms take as ln 1, so the close subtracts ln(1 + e + 1), about 1.5514, and the result is about -0.5514. Nothing signals that the number is wrong.

The score suffers in the same way. With one covariate that is 1 for the event and 0 for the other row, and beta 1, the score should be 1 - e / (1 + e), about 0.2689. The spurious starting term of weight 1 and mean 0 pulls the risk-set mean down to e / (2 + e), about 0.5761, so the present gradient pass gives about 0.4239.

One cheap remedy is to make `discrete_begin` ignore the flag outside the information mode. That would give correct numbers, but the setting would still silently do nothing for two of the three modes. The direct form is the cheaper arithmetic, one multiply-add per size for the scalar, and a value pass is where that matters most. I prefer to let the flag select the recursion in all modes, so that the start and the terms follow one rule.

Simply dropping the mode test in `with_terms` is not enough. The direct helpers have no mode parameter: they update the U and W blocks for each member, and the direct close writes the score and the information unconditionally. `PassOutput` says the score exists from the gradient mode on and the information only in the information mode, so a value pass would write through pointers that its caller is entitled to leave null.

I therefore give the direct helpers the same `PassMode` template parameter that the log-scale helpers already take. `add_direct_member` and `add_direct_copies` update W only in the information mode, U in the gradient and information modes, and the scalar always. The update order inside a size stays W, then U, then the scalar, so the information mode performs the same arithmetic on the same operands as now.

The anchor logic needs the same treatment, because `rescale_sizes` walks all three blocks and `anchor_direct` scans all of them for the largest value. The storage is the n scalars, then the n blocks of q, then the n blocks of Q, so what each mode keeps is a leading run. A small `kept` member on `SubsetSums` gives the length of that run. In the information mode it equals `doubles()`, and the scan there covers exactly what it covers today.

This has one numerical consequence. The bound moves the anchor when a kept value exceeds `kDirectBound`, and a large entry in W may trigger that in an information pass when the scalars alone would not. The value and information passes can then end with different anchors. The close adds ln inv - d times the anchor, which compensates for any shift, so the log likelihoods agree up to rounding but not necessarily to the last bit. Forcing identical anchors would require forming W in every mode, which defeats the purpose.

The bound itself still works on the scalars alone. With `S.n` equal to 2 and a size-2 scalar of 1e14, the step is a quarter of ln 1e14, and size 2 is multiplied by exp(-2 step), which is 1e-7. The scalar becomes 1e7, below the 1e12 limit, and the anchor rises by the same step. Both the rescaling factor and the anchor movement depend only on the size and the step, so leaving out U and W does not disturb the scalars.

In the close, the log-likelihood term comes first and the value mode returns straight after it, in the way the log-scale branch already does. The gradient mode goes on to form m in `s.work.mean` and subtract it from the score. The information and the optional positive part are reached only in the information mode, so a gradient caller may leave both null. `s.work.mean` is no new demand on a gradient pass, since the log-scale branch already passes it as scratch.

With the new lines the example works out as it should. The event's eta of 1 passes a fresh threshold of 0, so the anchor becomes 1 and the member joins with weight 1. The second row joins with weight exp(-1), about 0.3679, which makes the scalar about 1.3679. The event contributes 1 and the close adds -0.3133 - 1, so the total is about -0.3133. For the score, U is 1 and inv is about 0.7311, which gives the expected 0.2689.

Rows with many copies need the same care, because they go through `add_direct_copies` and not through the single-member helper. The coefficients c_j depend only on the frequency and the weight, so all modes share them, and only the blocks they feed differ. The call sites in `add` pass `M` to both helpers and to `anchor_direct`, so a frequency above `kCopiesOneByOne` behaves consistently with a smaller one.

No signature in the header changes. A caller that leaves `directSubsets` off still gets `DiscreteTerms<M, false>`. A caller that sets it in the information mode gets the same recursion as before. The only results that move are those of value and gradient passes with the flag on, and those are wrong today, so I do not expect anything to depend on them.

Tests should run the value and gradient modes with the flag on and compare the log likelihood and score with the log-scale recursion within a tolerance, not bit for bit. Useful strata are one with ties of several events, one with a frequency above 64, and one whose linear predictors are spread widely enough to move the anchor. The value case should leave the score and information null, and the gradient case the information and positive part, so that a stray write fails at once. An information pass should also be checked against its present results.

@@ -80,6 +80,12 @@
     double* u(std::int64_t k) const { return vec + (k - 1) * q; }
     double* w(std::int64_t k) const { return mat + (k - 1) * Q; }
     std::int64_t doubles() const { return n * (1 + q + Q); }
+    // The leading doubles that mode M keeps: the scalars, from Gradient on
+    // also the vectors, and with Information all.
+    template <PassMode M>
+    std::int64_t kept() const {
+        return n * (1 + (M != PassMode::Value ? q : 0) + (M == PassMode::Information ? Q : 0));
+    }
 };
 
 SubsetSums subset_sums(const PassSpec& s) {
@@ -88,35 +94,43 @@
     return {base, base + n, base + n + n * q, n, q, Q};
 }
 
-// Size k of the direct sums times exp(-k shift), for every k = 1 .. n.
+// Size k of the direct sums that mode M keeps times exp(-k shift), for every
+// k = 1 .. n.
+template <PassMode M>
 void rescale_sizes(const SubsetSums& S, double shift) {
     for (std::int64_t k = 1; k <= S.n; ++k) {
         const double f = std::exp(-static_cast<double>(k) * shift);
         S.scalar[k - 1] *= f;
-        for (double *v = S.u(k), *end = v + S.q; v < end; ++v) *v *= f;
-        for (double *v = S.w(k), *end = v + S.Q; v < end; ++v) *v *= f;
-    }
-}
-
-// The direct recursion's anchor and bound before a row's members join.
+        if constexpr (M != PassMode::Value)
+            for (double *v = S.u(k), *end = v + S.q; v < end; ++v) *v *= f;
+        if constexpr (M == PassMode::Information)
+            for (double *v = S.w(k), *end = v + S.Q; v < end; ++v) *v *= f;
+    }
+}
+
+// The direct recursion's anchor and bound before a row's members join; the
+// bound is on the values that mode M keeps.
+template <PassMode M>
 void anchor_direct(const SubsetSums& S, PassState& st, double eta) {
     if (eta > st.threshold) {
-        if (st.anchored) rescale_sizes(S, eta - st.anchor);
+        if (st.anchored) rescale_sizes<M>(S, eta - st.anchor);
         st.anchored = true;
         st.anchor = eta;
         st.threshold = eta + kDirectMargin;
     }
     for (;;) {
-        const double top = *std::max_element(S.scalar, S.scalar + S.doubles());
+        const double top = *std::max_element(S.scalar, S.scalar + S.kept<M>());
         if (!(top > kDirectBound)) return;
         const double step = kBoundStep * std::log(top) / static_cast<double>(S.n);
-        rescale_sizes(S, step);
+        rescale_sizes<M>(S, step);
         st.anchor += step;
         st.threshold = st.anchor + kDirectMargin;
     }
 }
 
 // One member of anchored risk weight a joins the direct sums of sizes D .. 1.
+// The value mode keeps the scalars alone, the gradient mode also the vectors.
+template <PassMode M>
 void add_direct_member(const SubsetSums& S, std::int64_t D, double a, const double* x) {
     const std::int64_t q = S.q;
     for (std::int64_t k = D; k >= 1; --k) {
@@ -125,15 +139,18 @@
         const double* Wp = k == 1 ? nullptr : S.w(k - 1);
         double* U = S.u(k);
         double* W = S.w(k);
-        std::int64_t idx = 0;
-        for (std::int64_t i = 0; i < q; ++i) {
-            const double ui = Up ? Up[i] : 0.0;
-            for (std::int64_t j = 0; j <= i; ++j, ++idx) {
-                const double uj = Up ? Up[j] : 0.0;
-                W[idx] += a * ((Wp ? Wp[idx] : 0.0) + x[i] * uj + x[j] * ui + x[i] * x[j] * Bp);
-            }
-        }
-        for (std::int64_t i = 0; i < q; ++i) U[i] += a * ((Up ? Up[i] : 0.0) + x[i] * Bp);
+        if constexpr (M == PassMode::Information) {
+            std::int64_t idx = 0;
+            for (std::int64_t i = 0; i < q; ++i) {
+                const double ui = Up ? Up[i] : 0.0;
+                for (std::int64_t j = 0; j <= i; ++j, ++idx) {
+                    const double uj = Up ? Up[j] : 0.0;
+                    W[idx] += a * ((Wp ? Wp[idx] : 0.0) + x[i] * uj + x[j] * ui + x[i] * x[j] * Bp);
+                }
+            }
+        }
+        if constexpr (M != PassMode::Value)
+            for (std::int64_t i = 0; i < q; ++i) U[i] += a * ((Up ? Up[i] : 0.0) + x[i] * Bp);
         S.scalar[k - 1] += a * Bp;
     }
 }
@@ -181,6 +198,7 @@
 
 // f copies of a member of anchored risk weight a (f a at most e) join the
 // direct sums of sizes D .. 1.
+template <PassMode M>
 void add_direct_copies(const SubsetSums& S, std::int64_t D, double f, double a, const double* x) {
     const std::int64_t q = S.q;
     const std::int64_t J = static_cast<std::int64_t>(std::min(f, static_cast<double>(D)));
@@ -195,15 +213,18 @@
             const double Bp = k == j ? 1.0 : S.scalar[k - j - 1];
             const double* Up = k == j ? nullptr : S.u(k - j);
             const double* Wp = k == j ? nullptr : S.w(k - j);
-            std::int64_t idx = 0;
-            for (std::int64_t i = 0; i < q; ++i) {
-                const double ui = Up ? Up[i] : 0.0;
-                for (std::int64_t l = 0; l <= i; ++l, ++idx) {
-                    const double ul = Up ? Up[l] : 0.0;
-                    W[idx] += cj * ((Wp ? Wp[idx] : 0.0) + dj * (x[i] * ul + x[l] * ui) + dj * dj * x[i] * x[l] * Bp);
+            if constexpr (M == PassMode::Information) {
+                std::int64_t idx = 0;
+                for (std::int64_t i = 0; i < q; ++i) {
+                    const double ui = Up ? Up[i] : 0.0;
+                    for (std::int64_t l = 0; l <= i; ++l, ++idx) {
+                        const double ul = Up ? Up[l] : 0.0;
+                        W[idx] += cj * ((Wp ? Wp[idx] : 0.0) + dj * (x[i] * ul + x[l] * ui) + dj * dj * x[i] * x[l] * Bp);
+                    }
                 }
             }
-            for (std::int64_t i = 0; i < q; ++i) U[i] += cj * ((Up ? Up[i] : 0.0) + dj * x[i] * Bp);
+            if constexpr (M != PassMode::Value)
+                for (std::int64_t i = 0; i < q; ++i) U[i] += cj * ((Up ? Up[i] : 0.0) + dj * x[i] * Bp);
             S.scalar[k - 1] += cj * Bp;
         }
     }
@@ -281,11 +302,11 @@
         st.members += copies;
         const bool atOnce = copies > kCopiesOneByOne;
         if constexpr (Direct) {
-            anchor_direct(S, st, atOnce ? eta + std::log(copies) : eta);
+            anchor_direct<M>(S, st, atOnce ? eta + std::log(copies) : eta);
             const double a = std::exp(eta - st.anchor);
-            if (atOnce) add_direct_copies(S, st.depth, copies, a, x);
+            if (atOnce) add_direct_copies<M>(S, st.depth, copies, a, x);
             else
-                for (double c = 0.0; c < copies; c += 1.0) add_direct_member(S, st.depth, a, x);
+                for (double c = 0.0; c < copies; c += 1.0) add_direct_member<M>(S, st.depth, a, x);
         } else if (atOnce) {
             add_log_copies<M>(S, st.depth, before, copies, eta, x);
         } else {
@@ -303,11 +324,14 @@
         if constexpr (Direct) {
             const double inv = 1.0 / S.scalar[k - 1];
             *s.out.logLik += std::log(inv) - d * st.anchor;
+            if constexpr (M == PassMode::Value) return;
             double* m = s.work.mean;
             for (std::int32_t i = 0; i < q; ++i) m[i] = inv * S.u(k)[i];
             pass::add_scaled(s.out.score, m, q, -1.0);
-            pass::add_time_information(s.out.information, S.w(k), m, q, 1.0, inv);
-            if (s.out.positive != nullptr) pass::add_scaled(s.out.positive, S.w(k), S.Q, inv);
+            if constexpr (M == PassMode::Information) {
+                pass::add_time_information(s.out.information, S.w(k), m, q, 1.0, inv);
+                if (s.out.positive != nullptr) pass::add_scaled(s.out.positive, S.w(k), S.Q, inv);
+            }
         } else {
             *s.out.logLik -= S.scalar[k - 1];
             if constexpr (M == PassMode::Value) return;
@@ -317,14 +341,13 @@
     }
 };
 
-// Calls f with the terms of the pass's mode and recursion; the direct sums
-// serve the information mode of the fit routine alone.
+// Calls f with the terms of the pass's mode and recursion: directSubsets
+// picks the recursion in every mode.
 template <class F>
 void with_terms(const PassSpec& s, F&& f) {
     pass::with_mode(s.mode, [&](auto mode) {
         constexpr PassMode M = decltype(mode)::value;
-        if constexpr (M == PassMode::Information)
-            if (s.directSubsets) return f(DiscreteTerms<M, true>{});
+        if (s.directSubsets) return f(DiscreteTerms<M, true>{});
         f(DiscreteTerms<M, false>{});
     });
 }
@@ -334,6 +357,8 @@
 void discrete_begin(const PassSpec& spec, PassState& state) {
     const SubsetSums S = subset_sums(spec);
     std::fill(S.scalar, S.scalar + S.doubles(), 0.0);
+    // The start depends on directSubsets alone, as with_terms' choice of the
+    // recursion does: the two must agree in every mode.
     if (!spec.directSubsets) std::fill(S.scalar, S.scalar + S.n, kLogZero);
     state.depth = S.n;
 }
